The decoding functions refuse valid input when it arrives in the other of its two usual forms. BASE64.DECODE given a byte sequence whose bytes are Base64 characters fails, because it looks at the hex text of those bytes. DECRYPT and SDECRYPT given encrypted blocks as hex text, such as "01-23-45-67-89-AB-CD-EF", fail on length, because the characters themselves are counted as the data. Both forms should be accepted, so that expressions need no conversion first. Input that decodes today must give the same result. When DECRYPT refuses hex text of several blocks, its message should show the bytes spelled.

BASE64.DECODE takes its text from call[0].string(). That is right for a string, but for a byte sequence string() gives the hex text with "-" between the pairs. Suppose the argument holds the four bytes 51-55-4A-44, which are the characters QUJD. Today the decoder receives the eleven characters "51-55-4A-44", stops at the first "-", which is not a Base64 character, and the call fails with "Value '51-55-4A-44' is not Base64 text." A one-byte sequence has no "-", but its two hex digits are an incomplete group, so that fails too. The only byte sequence that gets through is the empty one.

DECRYPT and SDECRYPT have the opposite problem. They read call.bytes(0), and for a string this gives its characters. The text "01-23-45-67-89-AB-CD-EF" therefore becomes 23 bytes. DECRYPT wants exactly eight, and SDECRYPT wants a multiple of eight, while 23 leaves a remainder of 7. Both refuse a text that plainly spells one block, and that text is what a byte sequence turns into as soon as something converts it to a string.

For Base64 I switch on the type of the argument. Only dt_hexstore is read as characters; everything else keeps string(). Using call.bytes(0) for all values would be shorter, but it would be wrong for numbers: the integer 1234 is decoded today from the text "1234", whereas its byte-sequence conversion is eight big-endian bytes. With the type check, the bytes 51-55-4A-44 give the text QUJD, which decodes to 41-42-43, and the empty sequence still gives an empty result.

The Base64 failure message needs a small correction alongside this. It currently pushes text, which for a byte sequence would now be raw bytes, possibly unprintable ones. Pushing call[0].string() keeps the wording and the quoted value exactly as they are now for strings and byte sequences alike, since nothing in the function modifies the argument.

For the cipher functions the question is when a string counts as hex. It must not take over any text that is accepted today as raw characters. The length settles this. With "-" between pairs, n bytes take 3n - 1 characters, so one block takes 23 and two take 47. Whole blocks always give a length one short of a multiple of 24, and such a length is never a multiple of eight. Every such text is refused today, so reading it as hex cannot change a result that currently succeeds. Undelimited hex is different: sixteen digits are also sixteen raw bytes, which SDECRYPT accepts today, so I leave that form alone.

The characters have to be checked as well as the length. CHexStore::parse ignores what stands at the separator positions and throws on a character that is not a hex digit. If I called it on length alone, a text with other separators would be accepted silently, and other 23-character text would fail with a parsing error instead of the present length message. So I check first that every third character is "-" and that the others are hex digits, in either case, and fall back to call.bytes(0) otherwise. The check needs std::isxdigit from <cctype>, called on an unsigned char so that bytes above 127 are safe.

One visible consequence remains. DECRYPT still accepts only a single block, so the 47-character text of two blocks is still refused. Its message now shows the sixteen bytes that the text spells, where today it shows the hex of all 47 characters. I think that is the more useful text. SDECRYPT accepts the same 47 characters, because sixteen bytes are two whole blocks.

Tests should pin down the byte sequence 51-55-4A-44 decoding to 41-42-43, the integer 1234 still decoding from its digits, and a byte sequence of invalid characters failing with its hex form in the message. For the ciphers, the byte sequence and its hex text should decrypt alike, in upper and lower case. A 23-character text with one wrong separator or one non-hex digit should still fail on length, and an eight-character string should still be read as its characters.

@@ -1,7 +1,9 @@
 /*
  * Implements the encoding, digest and cipher "$" functions with nettle and registers them. Byte
- * inputs come from call.bytes(0). The cipher functions fetch the evaluator's shared-key Blowfish
- * cipher on each call, so a changed key applies to the next call.
+ * inputs come from call.bytes(0); the decoding functions also read the other form of their input:
+ * bytes that are Base64 characters, and hex text that spells whole cipher blocks. The cipher
+ * functions fetch the evaluator's shared-key Blowfish cipher on each call, so a changed key applies
+ * to the next call.
  */
 #include "exp_eval/CCryptoFunctions.h"
 
@@ -9,6 +11,7 @@
 #include <nettle/md5.h>
 #include <nettle/sha1.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,17 @@
   results.emplace_back(std::move(out));
 }
 
+// The Base64 text of the argument: a byte sequence gives its bytes as characters, since its string
+// form would be hex; any other value gives its string form.
+std::string base64Text(const CFunctionCall& call) {
+  if (call[0].type() != CVariantType::dt_hexstore) return call[0].string();
+  const CHexStore in = call.bytes(0);
+  return std::string(reinterpret_cast<const char*>(in.data()), in.size());
+}
+
 // Blanks and line breaks inside the text are ignored; the "=" padding is required.
 void base64Decode(const CFunctionCall& call, CMultiVariant& results) {
-  const std::string text = call[0].string();
+  const std::string text = base64Text(call);
   // The buffer holds the most bytes the text could decode to; length goes in as its capacity and
   // comes back as the count written.
   std::vector<std::uint8_t> out(BASE64_DECODE_LENGTH(text.size()) + 1);
@@ -38,7 +49,7 @@
   // An invalid character fails the update step, and text left incomplete fails the final step.
   if (!base64_decode_update(&ctx, &length, out.data(), text.size(), text.data()) ||
       !base64_decode_final(&ctx))
-    call.fail(CMessage("Value '%1' is not Base64 text.").pushs(text));
+    call.fail(CMessage("Value '%1' is not Base64 text.").pushs(call[0].string()));
   results.emplace_back(CHexStore(out.data(), length));
 }
 
@@ -87,8 +98,30 @@
   results.emplace_back(encrypted(call));
 }
 
+// Whether text spells whole cipher blocks in hex: pairs of digits joined by "-", the string form of
+// a byte sequence.
+bool isBlockHex(const std::string& text) {
+  // n bytes take 3n - 1 characters, 23 for one block and 47 for two. Such a length is never a
+  // multiple of eight, so a text that is whole blocks as it stands is never taken for hex.
+  if ((text.size() + 1) % (3 * CBlowfish::kBlockSize) != 0) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (i % 3 == 2 ? c != '-' : !std::isxdigit(c)) return false;
+  }
+  return true;
+}
+
+// The bytes to decrypt: those a hex text spells, otherwise the argument's own bytes.
+CHexStore cipherBytes(const CFunctionCall& call) {
+  if (call[0].type() == CVariantType::dt_string) {
+    const std::string text = call[0].string();
+    if (isBlockHex(text)) return CHexStore::parse(text);
+  }
+  return call.bytes(0);
+}
+
 void decrypt(const CFunctionCall& call, CMultiVariant& results) {
-  CHexStore data = call.bytes(0);
+  CHexStore data = cipherBytes(call);
   // Exactly one block, the size ENCRYPT gives for up to eight input bytes.
   if (data.size() != CBlowfish::kBlockSize)
     call.fail(CMessage("Argument '%1' must be exactly eight (8) bytes long.").pushs(data.string()));
@@ -98,7 +131,7 @@
 
 // The padding zeros end the text.
 void sdecrypt(const CFunctionCall& call, CMultiVariant& results) {
-  CHexStore data = call.bytes(0);
+  CHexStore data = cipherBytes(call);
   if (data.size() % CBlowfish::kBlockSize)
     call.fail(
         CMessage("Argument '%1' must be a multiple of eight (8) bytes long.").pushs(data.string()));
